When an accessor finds its service missing, the log line before the abort reads the same in two different cases: the service was never installed, or it was installed and a later restore emptied its slot. The first is missing wiring. The second is code that still reaches for a service after its owner has withdrawn it, and the search for that starts somewhere else entirely. Please make the line say so when a restore took the service out. The existing wording and the service name should stay at the start of the line, and a service that was never installed should be reported exactly as today.

`require` gets a pointer and a name. When the pointer is null, it logs "platform service not installed: " followed by the name and aborts. The comment above it speaks of a service that was never installed, but a null slot can have another history. `Platform::restore` assigns the whole set, and its own comment says that services added beyond the given set are cleared too. A service that worked a moment ago can therefore be null now, and the line does not reveal it.

This second case is a realistic one. The command-line application installs an `audioHardware` and a `userState` and later restores the previous set, and the Linux platform also calls `restore` with the set it kept. If the earlier set has no `userState`, a late callback that asks for it after the restore aborts with "platform service not installed: userState". Whoever reads that line will probably check the startup wiring first, find it correct, and lose time before thinking of lifetime.

The information exists only inside `restore`, at the moment when the old and the new set can be compared. According to the description at the top, `install` merges only non-null pointers, so it cannot empty a slot; `restore` is the one operation that can. I therefore compare each slot just before the assignment and record the service's name when the slot goes from filled to null. `require` already has the name at hand, so it can look it up in those records and its signature stays as it is.

I considered keeping a second `Platform::Services` with the pointers that were once installed. That would hold on to addresses of services whose owners may have destroyed them, only to test them for null, and `require` would need to know which member it is dealing with. Names are enough and carry no such risk. The cost is that `restore` spells out the ten names, and each has to match the name that reaches `require`. A misspelt one would merely lose the extra hint, but a test should still go through all ten.

Take a set that starts empty, gets a `bundle` installed, and is then restored to the empty set. Asking for the bundle today logs "platform service not installed: bundle". With the change it logs "platform service not installed: bundle (taken out by an earlier restore)". If the bundle was never installed, nothing is recorded, and the line is the same as today. I append to the line instead of writing a second one, so there is still one line per failure, and a search for the present text still finds it.

The records never need clearing. If a service is taken out and installed again, its pointer is non-null and `require` returns it without consulting them. If the slot is null later on, a restore must have emptied it again, so the old record is still true. A restore that swaps one non-null pointer for another records nothing, and neither does one that leaves a null slot null.

One lifetime question needs care. `restore` is likely to run from a destructor, and if an owner ever has static storage, that destructor could run after a function-local `std::set` has been destroyed. I allocate the set once and never free it, so it stays usable until the process ends. Its elements can be `std::string_view`, because the names passed in are string literals. The set has no locking, which matches the plain assignment of the services in `restore`.

A test has to reach the abort in a child process, with a sink set through `Log::setSink` or with standard output captured. It should pin down the exact line for a service that was never installed, and the longer line after an install followed by a restore to a set without that service. A third case should install, restore, install again and check that the accessor returns the new object. The comments above `require` and at the top of the file also need to mention the second case.

@@ -2,14 +2,17 @@
  * Holds one process-wide set of service pointers. install merges the non-null pointers into it and
  * returns a copy of the set as it was before. restore overwrites the whole set, and each accessor
  * aborts with a log line when its pointer is null. Whoever owns the services must restore the
- * earlier set before they are destroyed.
+ * earlier set before they are destroyed. When a restore emptied the slot, the log line of the
+ * accessor says so, which tells a use after withdrawal from a service that was never installed.
  */
 #include "platform/Platform.h"
 
 #include "platform/Log.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,12 +22,24 @@
     return services;
 }
 
-// A service that was never installed is a wiring fault of this build, not something a user
-// can cause: say which one and stop, rather than carry on with made-up answers.
+// Names of the services whose slot a restore has emptied. The names are string literals. The set is
+// never freed, so a restore that runs during static destruction can still use it.
+std::set<std::string_view>& withdrawn() {
+    static auto* names = new std::set<std::string_view>;
+    return *names;
+}
+
+// A service that was never installed, or that is used after a restore took it out, is a fault of
+// this build, not something a user can cause: say which one and stop, rather than carry on with
+// made-up answers.
 template <typename T>
 T& require(T* service, const char* name) {
     if (service == nullptr) {
-        Log::line(std::string("platform service not installed: ") + name);
+        auto line = std::string("platform service not installed: ") + name;
+        if (withdrawn().contains(name)) {
+            line += " (taken out by an earlier restore)";
+        }
+        Log::line(line);
         std::abort();
     }
     return *service;
@@ -58,6 +73,25 @@
 }
 
 void Platform::restore(const Services& services) {
+    const auto& current = installed();
+    // Example: restoring {userDefaults = u} over {userDefaults = v, bundle = b} records "bundle"
+    // but not "userDefaults", whose slot stays filled.
+    const auto recordIfEmptied = [](const char* name, const auto* before, const auto* after) {
+        if (before != nullptr && after == nullptr) {
+            withdrawn().emplace(name);
+        }
+    };
+    recordIfEmptied("userDefaults", current.userDefaults, services.userDefaults);
+    recordIfEmptied("audioHardware", current.audioHardware, services.audioHardware);
+    recordIfEmptied("loginItem", current.loginItem, services.loginItem);
+    recordIfEmptied("microphoneAccess", current.microphoneAccess, services.microphoneAccess);
+    recordIfEmptied("bundle", current.bundle, services.bundle);
+    recordIfEmptied("userState", current.userState, services.userState);
+    recordIfEmptied("desktopSettings", current.desktopSettings, services.desktopSettings);
+    recordIfEmptied("fileManager", current.fileManager, services.fileManager);
+    recordIfEmptied("webBrowser", current.webBrowser, services.webBrowser);
+    recordIfEmptied("desktopNotifications", current.desktopNotifications,
+                    services.desktopNotifications);
     // Assigns the whole set, so services that a later install added beyond the given set are
     // cleared too.
     installed() = services;
